When a read from a replay file fails partway, such as on a disk error, read_replay treats the failure as the end of the file and judges the recording on what arrived. It should refuse the replay and give the system's reason, so players don't blame a sound recording.

FileInput::underflow retries a read interrupted by EINTR, then returns traits_type::eof() for any n <= 0. That merges two different outcomes: 0 means the file is finished, while -1 means the system could not deliver the next bytes. The errno value is dropped there, so read_replay can only pass on what parse_replay concludes from the bytes that did arrive. That conclusion is probably a complaint that the recording is empty or truncated, which sends the player after the wrong fault.

I keep the errno in FileInput and let read_replay check it once parsing is over. Throwing from underflow would not help by itself, because the istream catches the exception and sets badbit, and parse_replay would still need to interpret that. Teaching parse_replay about errno is also wrong, since it accepts any stream, and the fuzz test and the unit tests call it with streams of their own. read_replay owns both the descriptor and the buffer, and it already words the open failure with std::strerror, so the new message follows that form.

Take a replay named game.qkr whose first read fails with EIO. Today n is -1, the parser receives no bytes, and its verdict on an empty stream stands. With the change, the error on Linux is "cannot read replay game.qkr (Input/output error)". If instead the first read delivers 4096 bytes and the second fails, the parser today judges those 4096 bytes as the whole file. With the change, the result is false with the same kind of message, even if the parser was satisfied, because the rest of the file is unknown.

A read that returns 0 leaves the stored value at 0, so the parser's own result and message stand. The same holds when the parser refuses a foreign file before any read fails. A test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading it at offset 0 should give EIO. The test should pin down the false result and the "cannot read replay" wording.

@@ -28,6 +28,10 @@
  public:
   explicit FileInput(int fd) : fd_(fd) {}
 
+  // The errno of a read that failed, 0 when none did: the stream itself
+  // shows a failed read only as the end of the file.
+  int read_error() const { return read_error_; }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -39,6 +43,7 @@
     do {
       n = ::read(fd_, buffer_.data(), want);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) read_error_ = errno;
     if (n <= 0) return traits_type::eof();
     total_ += n;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -48,6 +53,7 @@
  private:
   int fd_;
   long total_ = 0;
+  int read_error_ = 0;
   std::array<char, 4096> buffer_;
 };
 
@@ -325,6 +331,12 @@
     FileInput buffer(fd);
     std::istream in(&buffer);
     ok = parse_replay(in, path, log, error);
+    // The parser took a failed read for the end of the file, so its verdict
+    // is on a part of the recording only.
+    if (buffer.read_error() != 0) {
+      error = "cannot read replay " + path + " (" + std::strerror(buffer.read_error()) + ")";
+      ok = false;
+    }
   }
   ::close(fd);
   return ok;
